In the scripted input layer, device handles that one layer opens on the same device interfere with each other. Releasing or unacquiring one handle makes reads through another, still acquired handle return `kNotAcquired`. Conversely, a handle that was never acquired can read state because another one was.

Acquisition should belong to the handle. A handle reads state only after its own successful Acquire, and giving up one handle leaves the layer's others readable. The device's `acquired` flag should stay set until the last of them lets go. Otherwise, tests that reopen a device fail or pass for the wrong reason.

The problem is where acquisition is recorded. `ScriptedDeviceHandle` keeps a script and an index, and its only record of being acquired is `Dev().acquired`, which lives in the device that all handles share. `Acquire` sets that flag, `Unacquire` clears it, the destructor clears it, and `GetDeviceState` checks it. The class comment even admits that releasing one handle clears `acquired` for the others.

The failure shows up in an ordinary reopen. Suppose handle A on a pad is acquired, then handle B is opened on the same pad and acquired, and then A is destroyed, as happens when a `unique_ptr` is assigned a new handle that is already acquired. Today the destructor of A sets `Dev().acquired` to false, so `GetDeviceState` on B with the correct 80 bytes returns `kNotAcquired`, although B was acquired successfully and never gave that up. With the new code two handles hold the device before A goes and one holds it afterwards, so the flag stays true and B reads with `kOk`.

The opposite mistake is quieter and arguably worse for a test layer. If A is acquired and B is opened but never acquired, B reads the state today with `kOk`, because the check only looks at the shared flag. Code that forgets to call `Acquire` on a second handle would therefore pass its test. After the change B gets `kNotAcquired` until its own `Acquire` succeeds.

A private `acquired_` in the handle solves the read side, but it is not enough alone. `ScriptedDevice::acquired` is something the device was told, for tests to read, so it still has to say whether anyone holds the device. If the destructor simply stopped touching it, the flag would stay true after the last release. If the destructor cleared it whenever its own handle was acquired, the reopen case would still break. What is needed is the number of handles that hold the device.

The natural home for that number would be `ScriptedDevice`, but that struct is declared in the header, and I want to keep this fix inside the implementation. The layer creates the handles, so it can own a small map from device index to count and pass it to each handle. An index is a safe key, since handles already identify their device that way. The map sits behind a `shared_ptr` because nothing stops a handle from outliving the layer that made it, just as the script is already shared.

This means the count covers one layer. The benchmark's and the fuzzer's factories capture a script and build a layer from it on demand, so two layers over the same script are possible. Handles from different layers do not count together: when the last holder in one layer lets go, the shared flag is cleared and a handle of the other layer gets `kNotAcquired`, which is exactly what it gets today. I say so in the class comment, so that nobody assumes more than the code does.

The counting has to survive repeated calls. Acquiring the same handle twice must count once, otherwise a single `Unacquire` would leave a phantom holder and the flag would never clear. In the same way, `Unacquire` followed by destruction must give the hold back only once. Both helpers therefore look at `acquired_` before they touch the count. A failed `Acquire` changes nothing, as now, because the helper runs only on `kOk`.

I keep the shared flag in the read check as well, so `GetDeviceState` requires both `acquired_` and `Dev().acquired`. A test holds a mutable reference through `Dev` and can clear the flag to take the device away, and that should keep working. For the same reason, the clearing helper never sets the flag: while other holders remain it leaves the flag as it is, and only at a count of zero does it write false. With a single handle, this gives the same flag values as today after acquire, unacquire and release.

The order of operations stays put. `Unacquire` still clears before it calls into the script, so a fault on that operation cannot leave the handle acquired, and the destructor still logs "Release" first. The comment in `Unacquire` needs rewording, though, because it promises that the device ends up unacquired, and that now holds only for the handle when another one keeps the device. The sequence of logged calls does not change, since the helpers log nothing.

A test should open two handles on one pad from one layer, acquire both, destroy the first, and expect `kOk` from the second and a true flag; destroying the second should then make the flag false. It should repeat this with `Unacquire` in place of destruction, and expect `kNotAcquired` from a handle that never acquired while the other one did. A last case should acquire one handle twice and unacquire it once, expecting a false flag. Existing tests probably open one handle per device, so I expect them to be unaffected, but any that set `acquired` to true by hand instead of calling `Acquire` would need checking.

@@ -8,6 +8,7 @@
 #include "platform/input/scripted_layer.h"
 
 #include <cstring>
+#include <map>
 
 namespace plat::input {
 
@@ -98,14 +99,21 @@
   int32_t number_;
 };
 
+// How many handles of one layer hold each device acquired, by device index. The layer shares it
+// with its handles, because a handle may outlive the layer.
+using AcquireCounts = std::map<int32_t, int32_t>;
+
 // Holds an index rather than a pointer, since adding devices may move them. Handles on the same
-// device share its state: releasing one clears `acquired` for the others.
+// device share its state, but each is acquired on its own: the device's `acquired` stays set until
+// the last handle of the layer lets go. Handles of different layers on one script are not counted
+// together, so there the last release in one layer still clears the flag for the other.
 class ScriptedDeviceHandle final : public Device {
  public:
-  ScriptedDeviceHandle(std::shared_ptr<Script> script, int32_t index) : script_(std::move(script)), index_(index) {}
+  ScriptedDeviceHandle(std::shared_ptr<Script> script, std::shared_ptr<AcquireCounts> acquires, int32_t index)
+      : script_(std::move(script)), acquires_(std::move(acquires)), index_(index) {}
   ~ScriptedDeviceHandle() override {
     script_->Call("Release", Dev().name);
-    Dev().acquired = false;
+    ClearAcquired();
   }
   Result SetDataFormat(DataFormat format) override {
     const Result r = Call("SetDataFormat");
@@ -124,13 +132,13 @@
   }
   Result Acquire() override {
     const Result r = Call("Acquire");
-    if (r == Result::kOk) Dev().acquired = true;
+    if (r == Result::kOk) MarkAcquired();
     return r;
   }
   Result Unacquire() override {
-    // Cleared before the call, so the device ends up unacquired even when a fault makes Unacquire
-    // fail.
-    Dev().acquired = false;
+    // Cleared before the call, so this handle ends up unacquired even when a fault makes Unacquire
+    // fail. The device itself stays acquired while another handle of the layer holds it.
+    ClearAcquired();
     return Call("Unacquire");
   }
   Result Poll() override { return Call("Poll"); }
@@ -139,7 +147,9 @@
     if (r != Result::kOk) return r;
     // A scripted fault comes first, then the acquired check, then the size check; `out` is written
     // only when all three pass.
-    if (!Dev().acquired) return Result::kNotAcquired;
+    // The acquired check has two parts: this handle must hold the device, and the device's own flag,
+    // which a test may clear to take the device away, must still be set.
+    if (!acquired_ || !Dev().acquired) return Result::kNotAcquired;
     const bool keyboard = Dev().deviceClass == DeviceClass::kKeyboard;
     if (bytes != (keyboard ? kKeyStateBytes : kControllerStateBytes)) return Result::kFailed;
     if (keyboard)
@@ -208,8 +218,23 @@
         EffectCall{script_->calls.back(), effect, params != nullptr ? *params : EffectParams{}, 0, value});
     return r;
   }
+  void MarkAcquired() {
+    // Acquiring twice counts once, so one Unacquire or the release gives the hold back.
+    if (!acquired_) ++(*acquires_)[index_];
+    acquired_ = true;
+    Dev().acquired = true;
+  }
+  void ClearAcquired() {
+    if (acquired_) --(*acquires_)[index_];
+    acquired_ = false;
+    // While others hold the device its flag is left alone rather than set, so a flag that a test
+    // has cleared stays cleared.
+    if ((*acquires_)[index_] == 0) Dev().acquired = false;
+  }
   std::shared_ptr<Script> script_;
+  std::shared_ptr<AcquireCounts> acquires_;
   int32_t index_;
+  bool acquired_ = false;  // by this handle
 };
 
 class ScriptedLayer final : public Layer {
@@ -239,11 +264,12 @@
     result = script_->Call("CreateDevice", known ? script_->Dev(instance.id).name : "");
     if (result == Result::kOk && !known) result = Result::kFailed;
     if (result != Result::kOk) return nullptr;
-    return std::make_unique<ScriptedDeviceHandle>(script_, instance.id);
+    return std::make_unique<ScriptedDeviceHandle>(script_, acquires_, instance.id);
   }
 
  private:
   std::shared_ptr<Script> script_;
+  std::shared_ptr<AcquireCounts> acquires_ = std::make_shared<AcquireCounts>();
 };
 
 }  // namespace
